With settled gains on x86-64, the Clip module shapes an audio span four samples at a time for the Hard, Tanh and Soft Knee curves, but only when its shape is symmetric. Switching to the asymmetric shape sends the same three curves through the one-sample loop, so a patch pays more per sample for a setting that leaves half of the signal unclipped. Please give Hard, Tanh and Soft Knee the four-wide treatment in the asymmetric shape as well. The output must stay bit for bit what it is today in both shapes, including the sign of zero.

In `processAudioSpan`, the call to `clipFourAtATime` sits behind two conditions: `clipShape` must be `ClipShape::symmetric`, and the curve must be hard, tanh or softKnee. With the positive-only shape the first condition fails, `s` does not advance, and the loop after the `#endif` handles the remaining samples one at a time. The curve arithmetic is not the obstacle, because the lanes already compute `shaped` from the magnitude `a`. What ties the function to the symmetric shape is its last step, which puts the sign back on a clipped magnitude.

Dropping the shape condition alone would therefore be wrong. Take the Hard curve with the ceiling, drive gain and trim gain all at 1, and an input of -2. The lane gets `a` = 2, `_mm_min_ps` gives 1, and the sign step turns that into -1. In the positive-only shape the negative half is not clipped, so the right answer is -2. The function has to know the shape and finish each lane differently for it.

I pass the shape in as a `ClipShape` parameter called `halves`, next to `curve`, and branch on it once `shaped` is known. For `positiveOnly`, a mask from `_mm_cmple_ps (driven, zero)` marks the lanes at or below 0. Those lanes take `driven` unchanged, and the others take `shaped`. In the other branch the sign step stays as it is, with the `negative` mask moved into it because nothing else needs that mask. Both branches then multiply by `trims` and store, so the trim remains the final operation for either shape.

A second function for the asymmetric case would also work, but it would repeat the loading, the driving and all three curves for the sake of a different ending. Two copies of arithmetic that has to match the scalar form exactly are easy to let drift apart. The branch on `halves` does not vary within a call, and the loop already branches on `curve` in the same way, so its cost per group of four should be small. I have not measured it.

Zero needs care. The symmetric ending deliberately gives +0 for a driven -0, because the ordered comparison below 0 is false for it. The positive-only ending must keep -0, since the scalar form should hand back any driven value that is not above 0. Using less-or-equal gives this: -0 compares equal to 0, so the lane keeps `driven` with its sign bit. A NaN or an infinity has already become 0 by the time `driven` exists, so the comparison always sees a finite number. For positive lanes `a` equals `driven`, so `shaped` is already the value to store, without a sign step.

As an example, take the asymmetric Hard curve with all three gains at 1 and the four samples 0.5, -2, 2 and -0. Today they go through the one-sample loop and should come out as 0.5, -2, 1 and -0. In the new form a single pass gives the same four values: the mask selects the second and fourth lanes from `driven`, and the minimum supplies 0.5 and 1. For 66 settled samples in this shape, the present code takes 66 scalar steps, while the new code takes 16 passes and leaves 2 samples to the loop.

Asymmetric Germanium stays where it is. It carries a bias from one sample to the next, so its lanes would not be independent. The condition on `curve` already excludes Germanium and Atan in both shapes, and I leave that condition alone. The comment above `clipFourAtATime` says that both halves are shaped alike, so it has to change. The class description in the header also mentions only the symmetric curves as running four wide, and that sentence will need its own update.

A test should run the three curves in the asymmetric shape over a span and through `processSample`, and compare the bits rather than the float values, because an ordinary comparison treats -0 and +0 as equal. The input should mix signs within one group of four and include both zeros, a NaN and an infinity. A span length that is not a multiple of four also covers the handover to the scalar loop. The same inputs in the symmetric shape would pin down that moving the sign step changes nothing there.

@@ -110,13 +110,13 @@
     }
 
 #if NIMBREL_CLIP_SSE2
-    // Settled gains, both halves shaped alike, Hard, Tanh or Soft Knee: four samples at a time, each
+    // Settled gains, either shape (`halves`), Hard, Tanh or Soft Knee: four samples at a time, each
     // lane doing what `clipCurveOf` and `shapeWithGains` do to one sample, operation for
     // operation (a quotient, products and sums of the same operands in the same order, and
     // selections where the scalar form branches), so every lane has the scalar result's bits.
     // Returns how many samples it did (a multiple of four); the caller does the rest.
     std::uint32_t clipFourAtATime (const float* in, float* out, std::uint32_t samples, ClipMode curve,
-                                   float ceiling, float driveGain, float trimGain) noexcept
+                                   ClipShape halves, float ceiling, float driveGain, float trimGain) noexcept
     {
         const auto signBit = _mm_set1_ps (-0.0f);
         const auto infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
@@ -138,7 +138,6 @@
         for (; s + 4 <= samples; s += 4)
         {
             const auto driven = finiteOrZeroLanes (_mm_mul_ps (finiteOrZeroLanes (_mm_loadu_ps (in + s)), drives));
-            const auto negative = _mm_cmplt_ps (driven, zero);
             const auto a = _mm_andnot_ps (signBit, driven);
             __m128 shaped;
 
@@ -165,10 +164,24 @@
                 shaped = _mm_min_ps (a, ceilings);
             }
 
-            // The sign back where the driven value lies below 0; a driven -0 gives +0, as the
-            // scalar form's sign of 1 for it does.
-            const auto withSign = _mm_xor_ps (shaped, _mm_and_ps (negative, signBit));
-            _mm_storeu_ps (out + s, _mm_mul_ps (withSign, trims));
+            __m128 result;
+
+            if (halves == ClipShape::positiveOnly)
+            {
+                // A driven value at or below 0 passes unshaped, as in the scalar form; a driven -0
+                // stays -0. Above 0 the magnitude is the value itself, so no sign is missing.
+                const auto unshaped = _mm_cmple_ps (driven, zero);
+                result = _mm_or_ps (_mm_and_ps (unshaped, driven), _mm_andnot_ps (unshaped, shaped));
+            }
+            else
+            {
+                // The sign back where the driven value lies below 0; a driven -0 gives +0, as the
+                // scalar form's sign of 1 for it does.
+                const auto negative = _mm_cmplt_ps (driven, zero);
+                result = _mm_xor_ps (shaped, _mm_and_ps (negative, signBit));
+            }
+
+            _mm_storeu_ps (out + s, _mm_mul_ps (result, trims));
         }
 
         return s;
@@ -417,10 +430,12 @@
     const auto trimGain = trim.getTargetValue();
 
 #if NIMBREL_CLIP_SSE2
+    // Atan and Germanium call the library per sample, and the asymmetric Germanium carries its
+    // bias from sample to sample: both are left to the loop below.
     const auto curve = static_cast<ClipMode> (mode.get());
-    if (clipShape.get() == static_cast<std::int32_t> (ClipShape::symmetric)
-        && (curve == ClipMode::hard || curve == ClipMode::tanh || curve == ClipMode::softKnee))
-        s += clipFourAtATime (in + s, out + s, span.samples - s, curve, usableLevel (level), driveGain, trimGain);
+    const auto halves = static_cast<ClipShape> (clipShape.get());
+    if (curve == ClipMode::hard || curve == ClipMode::tanh || curve == ClipMode::softKnee)
+        s += clipFourAtATime (in + s, out + s, span.samples - s, curve, halves, usableLevel (level), driveGain, trimGain);
 #endif
 
     for (; s < span.samples; ++s)
